The fixture code that hangs buffer probes on sink pads is written out twice. watchSinkBuffers and withAudioSinksInside both look up the "sink" pad, wrap a callback on the heap, free it again and release the pad by hand. streamSpanOf and RecordingSink::makeElement also release what they looked up by hand, far from the lookup, so a new early return between the two could easily leak a reference. We want that probe set-up to exist once and those references to be released by scope. Recordings, spans, holds and delays must come out exactly as today.

I start with the two functions that install probes. watchSinkBuffers and withAudioSinksInside have the same skeleton: fetch the static pad named "sink", return when there is none, call gst_pad_add_probe with GST_PAD_PROBE_TYPE_BUFFER, hand over a heap object as callback data together with a lambda that deletes it, and finally unref the pad. Only the middle differs. The first calls `seen` and answers GST_PAD_PROBE_OK, while the second runs forEachAudioSink and answers GST_PAD_PROBE_REMOVE.

The repetition costs more than its length. Each copy needs a type of its own for the callback data, the `Seen` alias in one and the local struct `Pending` in the other, and each has casts from gpointer that must name exactly the type that was allocated. If one copy changes its data type and misses a cast, the compiler says nothing, because everything passes through a void pointer. With one copy, that agreement has to be checked in one place.

The second awkwardness is the release by hand. Both probe functions end in gst_object_unref on the pad, streamSpanOf ends in gst_event_unref, and makeElement ends in gst_object_unref on the appsink, well after the lookup. None of these leaks today, since the returns that come before a release are taken when the lookup gave null. But the code bends around the rule: streamSpanOf declares an empty `span`, fills it inside an if and returns it at the bottom, only so that one unref serves both outcomes.

For the references I use std::unique_ptr with a small deleter, GstUnref, behind an alias template GstRef. The deleter has one overload each for GstPad, GstElement and GstEvent, because events are released with a different function from pads and elements. An overload per type also means that a GstRef of a type nobody has thought about does not compile, whereas a generic call to gst_object_unref would accept any pointer and go wrong at run time.

GLib offers g_autoptr for the same purpose, and I considered it. It relies on a compiler extension and on cleanup macros, whereas this code already leans on the standard library for ownership, for example the shared_ptr that makeElement gives to the appsink callbacks. A unique_ptr also skips its deleter for null, so the existing null checks keep their meaning without any further guard.

For the probes I add probeSinkBuffers in the anonymous namespace. It takes an element and a BufferProbe, which is a std::function returning GstPadProbeReturn. Letting the callback return the verdict is what allows one helper to serve both functions, since the difference between watching for good and looking once is exactly that return value. A boolean parameter such as "once" would express the same thing less directly and would need a branch inside the helper.

Another option is to build withAudioSinksInside on top of watchSinkBuffers, with a flag that ignores every buffer after the first. That would leave a probe on the pad for the rest of the stream and keep the captured `found` alive with it. At present the probe goes away after one run and its data is freed with it, and I want to keep that. So both public functions sit side by side on the helper, and neither is built on the other.

Lifetimes need some care. The helper allocates the BufferProbe and the destroy notification deletes it, so the captured state lives exactly as long as the probe, as it does now for `Seen` and `Pending`. In withAudioSinksInside the lambda captures `sink` as a plain pointer. That must stay so: a counted reference held by a probe on the sink's own pad would be a cycle that keeps the sink alive. The comment that explains this moves next to the capture.

The callbacks themselves are unaffected. `seen` still receives the pad and the buffer from the probe info, and `found` still goes to forEachAudioSink as a const std::function reference. A const capture is enough for both, because the call operator of std::function is const, even when the function it wraps is a mutable lambda. The price is one more indirect call per watched buffer, which is negligible next to the audio work on that thread.

In streamSpanOf the segment points into the event, so the event must outlive every use of the segment. Today the position of the unref guarantees that. With a GstRef declared before the segment, the event is released when the function returns, after the StreamSpan has been computed. The test on the format can then become an early return, and the `position` lambda and the duration move out one level of indentation.

Take a buffer with a PTS of 980000000 ns and a duration of 20000000 ns, on a pad whose time segment starts at 0 with stream time 0. The present lines enter the if, compute 0.98 and 1.0, store them in `span`, unref the event and return it. The new lines pass the format check, build the same StreamSpan from 0.98 and 1.0 in the return statement, and the event is released afterwards. With an unknown duration both give a span whose end equals its start.

Now take the same buffer on a pad whose segment is in GST_FORMAT_BYTES. At present the if is skipped, the event is released and the empty optional comes back. Afterwards the function returns std::nullopt at the format check and the GstRef releases the event on the way out. An element without a "sink" pad behaves alike in both versions too: the lookup gives null, nothing is allocated and no probe is installed.

In makeElement the lookup of "recorder" becomes a GstRef that lives to the end of the function. The reference is therefore dropped after the return value has been read, which is harmless because the bin holds its own reference to the appsink. The destroy lambda passed to gst_app_sink_set_callbacks stays, since its data is a shared_ptr and not a probe. The gst_sample_unref at the end of the new_sample callback stays as well: it is a single release inside a streaming callback and has nothing to do with the probe set-up or these lookups.

No signature changes, so tests that call watchSinkBuffers, withAudioSinksInside or streamSpanOf directly compile as before. Since the results are meant to be identical, the tests that already use holds, output delays and recordings are the right check, and I see no need for a new one. What they should pin down is that `found` runs for the first buffer only, that `seen` runs for each one, and that a span covers the start and end of its buffer. Releasing too early or too late would not necessarily fail an assertion, so a run under a leak or address checker would be a useful addition.

@@ -34,6 +34,35 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Gives a reference back to GStreamer, with the function that fits its type.
+struct GstUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+
+// A reference of our own, released at the end of the scope that took it.
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
+using BufferProbe = std::function<GstPadProbeReturn(GstPad*, GstBuffer*)>;
+
+// Runs `probe` on the streaming thread for each buffer reaching the element's sink pad, before the
+// element handles it. Its result tells GStreamer whether to keep the probe; the probe is freed
+// when it leaves the pad. An element without such a pad is left alone.
+void probeSinkBuffers(GstElement* element, BufferProbe probe)
+{
+    const GstRef<GstPad> pad(gst_element_get_static_pad(element, "sink"));
+    if (!pad)
+        return;
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad* probed, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+            return (*static_cast<BufferProbe*>(data))(probed, GST_PAD_PROBE_INFO_BUFFER(info));
+        },
+        new BufferProbe(std::move(probe)), [](gpointer data) { delete static_cast<BufferProbe*>(data); });
 }
 }  // namespace
 
@@ -219,24 +248,20 @@
 {
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return std::nullopt;
-    // The event returned is a reference of our own. The segment parsed from it points into the
-    // event, so it is released after the last use of the segment.
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    // The segment parsed from the event points into it, so the event is held until the return.
+    const GstRef<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
     if (!event)
         return std::nullopt;
     const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    std::optional<StreamSpan> span;
-    if (segment->format == GST_FORMAT_TIME) {
-        const auto position = [&](GstClockTime t) {
-            return double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, t)) / GST_SECOND;
-        };
-        // With an unknown duration the span ends where it starts.
-        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        span = StreamSpan{position(GST_BUFFER_PTS(buffer)), position(GST_BUFFER_PTS(buffer) + duration)};
-    }
-    gst_event_unref(event);
-    return span;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return std::nullopt;
+    const auto position = [&](GstClockTime t) {
+        return double(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, t)) / GST_SECOND;
+    };
+    // With an unknown duration the span ends where it starts.
+    const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+    return StreamSpan{position(GST_BUFFER_PTS(buffer)), position(GST_BUFFER_PTS(buffer) + duration)};
 }
 
 // Replaces the whole plan and starts again at its first hold. The results are sized before the
@@ -269,43 +294,22 @@
 // element handles it. An element without such a pad is left alone.
 void watchSinkBuffers(GstElement* element, std::function<void(GstPad*, GstBuffer*)> seen)
 {
-    GstPad* pad = gst_element_get_static_pad(element, "sink");
-    if (!pad)
-        return;
-    using Seen = std::function<void(GstPad*, GstBuffer*)>;
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad* pad, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-            (*static_cast<Seen*>(data))(pad, GST_PAD_PROBE_INFO_BUFFER(info));
-            return GST_PAD_PROBE_OK;
-        },
-        new Seen(std::move(seen)), [](gpointer data) { delete static_cast<Seen*>(data); });
-    gst_object_unref(pad);
+    probeSinkBuffers(element, [seen = std::move(seen)](GstPad* pad, GstBuffer* buffer) {
+        seen(pad, buffer);
+        return GST_PAD_PROBE_OK;
+    });
 }
 
 // Waits for the first buffer before looking inside, because a bin may create its real sink while
 // changing state and could still be empty now.
 void withAudioSinksInside(GstElement* sink, std::function<void(GstElement*)> found)
 {
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    if (!pad)
-        return;
-    struct Pending {
-        std::function<void(GstElement*)> found;
-        // Held without a reference: the probe sits on this sink's own pad and goes away with it.
-        GstElement* sink;
-    };
-    gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-            auto& pending = *static_cast<Pending*>(data);
-            forEachAudioSink(pending.sink, pending.found);
-            // Removes the probe after one run, which also frees Pending, and lets the buffer
-            // through.
-            return GST_PAD_PROBE_REMOVE;
-        },
-        new Pending{std::move(found), sink}, [](gpointer data) { delete static_cast<Pending*>(data); });
-    gst_object_unref(pad);
+    // `sink` is held without a reference: the probe sits on its own pad and goes away with it.
+    probeSinkBuffers(sink, [found = std::move(found), sink](GstPad*, GstBuffer*) {
+        forEachAudioSink(sink, found);
+        // Removes the probe after one run, which also frees `found`, and lets the buffer through.
+        return GST_PAD_PROBE_REMOVE;
+    });
 }
 
 void StreamHold::attach(GstElement* sink)
@@ -395,9 +399,10 @@
         g_clear_error(&error);
         return nullptr;
     }
-    GstElement* appsink = gst_bin_get_by_name(GST_BIN(bin), "recorder");
+    // The lookup takes a reference, dropped at the end of this function. The bin keeps its own.
+    const GstRef<GstElement> appsink(gst_bin_get_by_name(GST_BIN(bin), "recorder"));
     // Before the sink waits for the buffer's time: the buffer comes late, as from a starved thread.
-    m_hold.attach(appsink);
+    m_hold.attach(appsink.get());
     GstAppSinkCallbacks callbacks{};
     // A plain C callback cannot capture, so the state arrives through the data pointer. That
     // points to a shared_ptr of its own, which keeps the state alive for the element even if the
@@ -430,10 +435,8 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new std::shared_ptr<State>(m_state),
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, new std::shared_ptr<State>(m_state),
                                [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-    // Drops the reference taken by the lookup. The bin keeps its own.
-    gst_object_unref(appsink);
     return bin;
 }
 
